The checks on what the user editor saves mostly change one field at a time. A fault that shows only when several fields change together, such as a dropped column or a wrong order, could slip through. A new user saved without a password, a cleared code on an existing user and a first name for a user without one have no case either. Please cover these, and every combination of changed fields, both when changed and when changed back. A failure should also say which columns were returned and which were expected, not just how many.

The test feeds `ChangedUserColumns` a flag for a new record, the record as loaded and the record as edited, and compares the returned list with an expected one. The comment above `storedUser()` states the idea behind the edit rows: each row can change a single field and expect exactly that one column back. That is a good way to check each field in isolation, but it says little about how the fields behave together.

A person using the editor often changes more than one field before saving. The function promises the columns in the table's order, and only the ones that differ. With a single expected column there is no order to check, and a fault that loses the second change after the first cannot show. The interesting part of the rule is therefore the part that single-field rows cannot reach.

The new-record side has a gap too. The comment at the top of the file says that a new record expects all five columns. `ChangedUserColumns` is documented differently: a new row gets every column but the password when none was given. I want a row that pins this down, and the comment has to state the exception, because otherwise the row and the comment contradict each other.

For a new record with the code "nagy" and no digest, the expected list has four entries: `felhasznalo` with "nagy", `felhasznalo_nev` as NULL, and `rendszergazda` and `torzsszerkeszt` both "N". `jelszomd5` must be absent, not present as NULL. The comparison treats those two outcomes differently, since the lists would differ in length.

For the combinations I could write a few more rows by hand, for example code plus one right. Any such choice leaves pairs untested, and each row repeats column names that are easy to mistype. The record has only five fields, so there are 31 non-empty combinations, which is few enough to run them all. A loop over a bit mask from 1 to 31 produces them, and the case without any change already has its own row, "edit, nothing changed".

The loop needs a description of each field: how to change it, which column it goes to, and the value before and after. I keep that in one small table, `fieldChanges()`, listed in the order in which a save lists the columns. The expected list is then built by walking the table, so it comes out in the right order by construction. It does not come from `ChangedUserColumns` or from comparing two records, so the test does not simply repeat the logic that it checks.

Take the mask 9, which selects the code and the master data right. Going from the stored record to the changed one, the expected list is `felhasznalo` with "raktar" followed by `torzsszerkeszt` with "I". If the function returned those two in the opposite order, or left out the second, this row would fail. A row with a single expected column has no second entry that could reveal either fault.

Each combination also runs the other way, with the changed record as the loaded one and the stored record as the edited one. For the mask 9 the expected list is then `felhasznalo` with the stored code and `torzsszerkeszt` with "N". This is worth the second row because `storedUser()` has one right on and one off. One direction alone would only ever turn the admin right off and the master data right on. Together the two directions exercise both flags both ways, and give 62 rows in all.

Two single edits deserve named rows, because they concern empty text and the combinations never produce an empty value. Clearing the code of an existing user should send `felhasznalo` as NULL, so that the server refuses it. Giving a name to a user who has none is the reverse of the row for a cleared name, so I can reuse `nameCleared` as the loaded record and `stored` as the edited one. The expected value is then `stored.fullName`.

I do not add a row in which an existing password disappears. The description of the function says that a missing password is left out for a new record, and that an edit writes what differs, but it does not say what an edit from a digest to no digest should send. An expectation there would be a guess. In the combinations that change the password both digests are present and different, so what must be written is clear.

With this many generated rows the failure output matters more. At present the first check in `changedColumns` compares `columns.size()` with `expected.size()`, so a missing column is reported as 1 against 2 and the reader has to work out which one it was. If the names are compared first as one joined string, the same failure reads "felhasznalo" against "felhasznalo, torzsszerkeszt". The size check stays after it, because it guards the indexing in the loop, and the checks on names, nullness and values stay as they are.

I feed the combinations into the existing data function instead of writing a second test function. They have the same inputs and the same expectation as the other rows, and `changedColumns` already knows how to judge them. The row labels carry the names of the changed fields and say whether the fields were changed or changed back. A failing row therefore identifies its case without anybody decoding a mask.

The comments need care as well. The one above `storedUser()` says that every edit row starts from that record, which is no longer so once a row begins with the changed record, so it should say that the rows are built from it. The opening comment should mention the optional password column and the combinations. No production code has to change, because every expectation follows from the documented rule of `ChangedUserColumns`.

@@ -2,9 +2,11 @@
  * Checks, without a server, which column and value pairs ChangedUserColumns returns when the user
  * editor saves, given whether the record is new, the record as loaded and the record as edited.
  * Each data row supplies those three inputs and the expected ordered list, and changedColumns
- * compares them pair by pair. A new record expects all five columns in a fixed order. An edit
- * expects only the columns whose values differ. Rights are written as "I" or "N", and an empty
- * text is sent as NULL.
+ * compares the column names first and then the lists pair by pair. A new record expects all five
+ * columns in a fixed order, but no password column when no password was given. An edit expects
+ * only the columns whose values differ, in the same order; every combination of changed fields is
+ * tried, changed and changed back. Rights are written as "I" or "N", and an empty text is sent as
+ * NULL.
  */
 #include "users/userrows.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The record every edit row starts from has one right on and one off and holds a digest, so each
+// The record every edit row is built from has one right on and one off and holds a digest, so a
 // row can change a single field and expect exactly that one column back.
 UserRecord storedUser()
 {
@@ -37,6 +39,44 @@
     r.masterDataRight = false;
     r.digest = u"0cc175b9c0f1b6a831c399e269772661"_s;
     return r;
+}
+
+// A change to one field of storedUser(): the column it is saved in, with the value that column
+// has before and after the change.
+struct FieldChange
+{
+    QString name;
+    void (*apply)(UserRecord &);
+    QString column;
+    QVariant before;
+    QVariant after;
+};
+
+// One change for each field of the record, in the order in which a save lists the columns.
+QList<FieldChange> fieldChanges()
+{
+    const UserRecord stored = storedUser();
+    return {
+        {u"code"_s, [](UserRecord &r) { r.code = u"raktar"_s; },
+         u"felhasznalo"_s, stored.code, u"raktar"_s},
+        {u"name"_s, [](UserRecord &r) { r.fullName = u"Raktáros"_s; },
+         u"felhasznalo_nev"_s, stored.fullName, u"Raktáros"_s},
+        {u"admin right"_s, [](UserRecord &r) { r.adminRight = false; },
+         u"rendszergazda"_s, u"I"_s, u"N"_s},
+        {u"master data right"_s, [](UserRecord &r) { r.masterDataRight = true; },
+         u"torzsszerkeszt"_s, u"N"_s, u"I"_s},
+        {u"password"_s, [](UserRecord &r) { r.digest = u"0123456789abcdef0123456789abcdef"_s; },
+         u"jelszomd5"_s, *stored.digest, u"0123456789abcdef0123456789abcdef"_s},
+    };
+}
+
+// The column names on one line, so a failed comparison shows which columns were returned.
+QString columnNames(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(column.first);
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -76,6 +116,16 @@
                    {u"torzsszerkeszt"_s, u"I"_s},
                    {u"jelszomd5"_s, newDigest}};
 
+    UserRecord freshNoPassword = fresh;
+    freshNoPassword.digest.reset();
+    // The password is the one column a new record can go without: it is left out, not sent as NULL.
+    QTest::newRow("new without a password: no password column")
+        << true << UserRecord() << freshNoPassword
+        << Columns{{u"felhasznalo"_s, u"nagy"_s},
+                   {u"felhasznalo_nev"_s, QVariant()},
+                   {u"rendszergazda"_s, u"N"_s},
+                   {u"torzsszerkeszt"_s, u"N"_s}};
+
     // Identical records give an empty list, so an unchanged edit writes nothing.
     QTest::newRow("edit, nothing changed") << false << stored << stored << Columns{};
 
@@ -90,6 +140,14 @@
     nameCleared.fullName.clear();
     QTest::newRow("edit, a cleared name is NULL")
         << false << stored << nameCleared << Columns{{u"felhasznalo_nev"_s, QVariant()}};
+
+    QTest::newRow("edit, the first name of a user without one")
+        << false << nameCleared << stored << Columns{{u"felhasznalo_nev"_s, stored.fullName}};
+
+    UserRecord codeCleared = stored;
+    codeCleared.code.clear();
+    QTest::newRow("edit, a cleared code: NULL for the server to refuse")
+        << false << stored << codeCleared << Columns{{u"felhasznalo"_s, QVariant()}};
 
     UserRecord renamed = stored;
     renamed.code = u"Kovacs"_s;
@@ -111,6 +169,30 @@
         << false << noDigest << firstPassword << Columns{{u"jelszomd5"_s, newDigest}};
     // With no digest on either side the password column is left out.
     QTest::newRow("edit, still no password") << false << noDigest << noDigest << Columns{};
+
+    // Each bit of the mask stands for one field, so the masks run through every combination of
+    // changed fields. Going both ways also turns each right both on and off.
+    const QList<FieldChange> changes = fieldChanges();
+    for (int mask = 1; mask < (1 << changes.size()); ++mask) {
+        UserRecord changed = stored;
+        Columns before;
+        Columns after;
+        QStringList names;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            const FieldChange &change = changes[i];
+            change.apply(changed);
+            before.emplaceBack(change.column, change.before);
+            after.emplaceBack(change.column, change.after);
+            names.append(change.name);
+        }
+        const QString label = names.join(u" + "_s);
+        QTest::addRow("edit, changed: %s", qPrintable(label))
+            << false << stored << changed << after;
+        QTest::addRow("edit, changed back: %s", qPrintable(label))
+            << false << changed << stored << before;
+    }
 }
 
 void TestUserColumns::changedColumns()
@@ -120,6 +202,8 @@
     QFETCH(UserRecord, edited);
     QFETCH(Columns, expected);
     const Columns columns = ChangedUserColumns(isNew, initial, edited);
+    // The names come first: a missing or extra column is then reported by name, not as a count.
+    QCOMPARE(columnNames(columns), columnNames(expected));
     QCOMPARE(columns.size(), expected.size());
     for (qsizetype i = 0; i < columns.size(); ++i) {
         QCOMPARE(columns[i].first, expected[i].first);
